The AVRT recorder in the scheduler tests logs the handle number of a priority or revert call, but it accepts any handle from any thread. A registration belongs to the thread that made it, so a revert or priority call on another thread, or on a handle already given back, should show up as a failure. The tests should also cover a refusal that arrives while a registration is held and the retry after it, two registrations side by side, and a second thread with its own registration. Existing checks stay as they are.

The recorder stands in for the three scheduler functions and writes one line of text per call. `Set` hands out increasing numbers from `nextHandle`, while `Revert` and `Priority` log whatever handle they receive and return `TRUE`. The log therefore shows which number was used, but the recorder has no idea whether that number is still valid at that moment, or who is entitled to use it.

That matters because the real scheduler registers the calling thread. The header says the same of `ZrMmcssRegistration`: it is owned by the play thread, which registers and reverts it on itself only. If a registration is ever reverted from the wrong thread, the present log reads exactly as if everything were right, since the text `revert 256` carries no thread. That is the main gap I want to close.

I want the recorder to remember what it has granted. A map from handle number to `std::thread::id`, called `held`, is enough: `Set` adds an entry for the calling thread when it grants a handle, and `Revert` erases it. A small query, `HeldHere`, answers whether a given number is currently held by the thread that asks. The tests can use the same query that the recorded functions use.

For reporting a bad call, the recorder already has a convention: `Set` appends ` without index` when the index pointer is missing, so the comparison with the expected list fails. I follow it and append ` not held here` in `Revert` and `Priority`. The alternative is an `EXPECT` inside the recorded functions, but that reports the fault away from the expected list and breaks with the way this recorder works.

Take a revert of 256 that arrives on a thread other than the one that registered. Under the present lines the log gets `revert 256` and the call returns `TRUE`, so a list expecting `revert 256` passes. Under the new lines `HeldHere(256)` is false on that thread, the log gets `revert 256 not held here`, the call returns `FALSE`, and the entry stays in `held`. The list comparison then fails with a readable text.

A correct call keeps its old text. When the calling thread holds 256, the suffix is an empty string, so `priority 256 0` and `revert 256` come out as before and both calls still return `TRUE`. That is why no expected list needs a new spelling. Only a misused handle sees a different return value, and `FALSE` is the honest answer there.

Order inside `Revert` needs a little care. The ownership question has to be answered before the entry is erased, otherwise every revert would be marked. I also leave the entry in place when the call is refused, because a revert that failed has not released anything, and a test that looks at `held` afterwards should see the handle as still granted.

In the test that runs over the tasks and priorities, the last expected line carries the comment that the destructor makes it. The list alone cannot prove that, because it is read after the registration is gone. Right after the second `Register` I can now check that the old `handle` is no longer held and that `handle + 1` still is. This pins the final revert to the end of the scope.

The test that switches to `ZrMmcssTaskNone` has a similar blind spot. Its comment says that the following `Register` reverts the held registration, yet a revert made by `Init` would produce the same list. A check between the two calls that 256 is still held separates the cases. The header gives `Init` no duty to end a registration, so I expect this to hold.

The existing refusal case starts from a fresh registration. The more interesting case is a refusal while one is held, because `Register` reverts first and only then asks. With `ZrMmcssTaskAudio` and priority 2, the first call takes 256; the refused repeat logs `revert 256` and `set Audio`, and nothing is held. After `refuse` is cleared, the next attempt gets 257, since a refused `Set` returns before `nextHandle` is advanced. The destructor finally reverts 257.

Increasing handle numbers are most useful when two registrations exist together, so I add that case on one thread. The first takes 256 with priority 0, passed on as -1, and the second takes 257 with priority 3, passed on as 2. Reverting the first must leave the second registered, and a repeated `Revert` on the first must log nothing. The list ends with `revert 256` and then `revert 257`.

The thread case puts the ownership record to work. The test's own thread registers and gets 256, then a `std::thread` creates its own registration, gets 257, and lets its destructor revert it before the thread ends. Inside the thread, 257 counts as held and 256 does not. After the join, 256 is still held by the outer thread, and the complete list contains no marked entry.

The recorder has no lock, and I do not want to add one. `calls`, `held` and `nextHandle` are plain members, so two threads calling at once would be a data race. The outer thread does nothing between starting the player and joining it, so the accesses are ordered and the log order is deterministic. A comment beside `held` states this restriction for whoever writes the next threaded test, because a lock would still leave the order of the list open.

I stop short of two things. I do not check the value behind the index pointer, because these lines only establish that a pointer is passed. I also add no option that makes the priority call fail for a valid handle, because what `Register` does then is not settled by the header, and a test should not invent that rule. Apart from that, the change needs `<map>` and `<thread>` and touches only test code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playback/mmcss.h"
@@ -42,6 +44,16 @@
     // Handles start above zero because null means refused, and each grant takes the next number,
     // so a logged priority or revert shows which registration it belongs to.
     int nextHandle = 0x100;
+    // The handles granted and not yet given back, each with the thread that asked for it: the
+    // scheduler registers the calling thread, so only that thread may use the handle. Nothing here
+    // is locked, so a test lets one thread at a time make calls.
+    std::map<INT_PTR, std::thread::id> held;
+
+    // True while the calling thread holds the handle.
+    bool HeldHere(INT_PTR handle) const {
+        const auto found = held.find(handle);
+        return found != held.end() && found->second == std::this_thread::get_id();
+    }
 
     static HANDLE WINAPI Set(const wchar_t* task, DWORD* index) {
         // The call is logged before the refusal, so a refused attempt still shows. A missing index
@@ -49,16 +61,28 @@
         current->calls.push_back(L"set " + std::wstring(task) + (index ? L"" : L" without index"));
         if (current->refuse)
             return nullptr;
-        return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(current->nextHandle++));
-    }
+        const INT_PTR number = current->nextHandle++;
+        current->held[number] = std::this_thread::get_id();
+        return reinterpret_cast<HANDLE>(number);
+    }
+    // Revert and Priority mark a handle that the calling thread does not hold, which fails the
+    // comparison with the expected list in the same way as a missing index.
     static BOOL WINAPI Revert(HANDLE handle) {
-        current->calls.push_back(L"revert " + std::to_wstring(reinterpret_cast<INT_PTR>(handle)));
+        const INT_PTR number = reinterpret_cast<INT_PTR>(handle);
+        const bool heldHere = current->HeldHere(number);
+        current->calls.push_back(L"revert " + std::to_wstring(number) +
+                                 (heldHere ? L"" : L" not held here"));
+        if (!heldHere)
+            return FALSE;
+        current->held.erase(number);
         return TRUE;
     }
     static BOOL WINAPI Priority(HANDLE handle, int priority) {
-        current->calls.push_back(L"priority " + std::to_wstring(reinterpret_cast<INT_PTR>(handle)) +
-                                 L" " + std::to_wstring(priority));
-        return TRUE;
+        const INT_PTR number = reinterpret_cast<INT_PTR>(handle);
+        const bool heldHere = current->HeldHere(number);
+        current->calls.push_back(L"priority " + std::to_wstring(number) + L" " +
+                                 std::to_wstring(priority) + (heldHere ? L"" : L" not held here"));
+        return heldHere ? TRUE : FALSE;
     }
     static inline AvrtRecorder* current;
 };
@@ -137,6 +161,8 @@
             registration.Register();
             // Registering while registered gives the old handle back before asking for a new one.
             registration.Register();
+            EXPECT_FALSE(avrt.HeldHere(handle)) << c.task;
+            EXPECT_TRUE(avrt.HeldHere(handle + 1)) << c.task;
         }
         std::vector<std::wstring> expected = {
             L"set " + c.name,
@@ -157,6 +183,7 @@
         registration.Init(ZrMmcssTaskPlayback, 1);
         registration.Register();
         registration.Init(ZrMmcssTaskNone, 1);
+        EXPECT_TRUE(avrt.HeldHere(256));  // Init alone gives nothing back
         registration.Register();  // reverts the held one, then stops
         EXPECT_FALSE(registration.IsRegistered());
     }
@@ -177,3 +204,69 @@
     // destructor.
     EXPECT_EQ(avrt.calls, (std::vector<std::wstring>{L"set Audio"}));
 }
+
+// The held handle is given back before the scheduler answers, so a refusal then leaves nothing
+// held, and a later attempt starts afresh.
+TEST(MmcssRegistration, RefusalWhileRegisteredLeavesNothingHeld) {
+    AvrtRecorder avrt;
+    {
+        ZrMmcssRegistration registration;
+        registration.Init(ZrMmcssTaskAudio, 2);
+        registration.Register();
+        EXPECT_TRUE(registration.IsRegistered());
+        avrt.refuse = true;
+        registration.Register();
+        EXPECT_FALSE(registration.IsRegistered());
+        EXPECT_TRUE(avrt.held.empty());
+        avrt.refuse = false;
+        registration.Register();
+        EXPECT_TRUE(registration.IsRegistered());
+    }
+    EXPECT_EQ(avrt.calls, (std::vector<std::wstring>{
+                              L"set Audio", L"priority 256 1", L"revert 256",
+                              L"set Audio",  // refused
+                              L"set Audio", L"priority 257 1", L"revert 257"}));
+}
+
+TEST(MmcssRegistration, TwoRegistrationsKeepTheirOwnHandles) {
+    AvrtRecorder avrt;
+    {
+        ZrMmcssRegistration first, second;
+        first.Init(ZrMmcssTaskAudio, 0);
+        second.Init(ZrMmcssTaskPlayback, 3);
+        first.Register();
+        second.Register();
+        first.Revert();
+        EXPECT_FALSE(first.IsRegistered());
+        EXPECT_TRUE(second.IsRegistered());
+        EXPECT_TRUE(avrt.HeldHere(257));
+        first.Revert();  // nothing held: no call
+    }
+    EXPECT_EQ(avrt.calls,
+              (std::vector<std::wstring>{L"set Audio", L"priority 256 -1", L"set Playback",
+                                         L"priority 257 2", L"revert 256", L"revert 257"}));
+}
+
+// A play thread registers and reverts on itself, beside a registration of the test's own thread.
+TEST(MmcssRegistration, EachThreadHoldsItsOwnHandle) {
+    AvrtRecorder avrt;
+    {
+        ZrMmcssRegistration outer;
+        outer.Init(ZrMmcssTaskAudio, 1);
+        outer.Register();
+        std::thread player([&avrt] {
+            ZrMmcssRegistration registration;
+            registration.Init(ZrMmcssTaskProAudio, 3);
+            registration.Register();
+            EXPECT_TRUE(avrt.HeldHere(257));
+            EXPECT_FALSE(avrt.HeldHere(256));
+        });
+        player.join();
+        EXPECT_TRUE(outer.IsRegistered());
+        EXPECT_TRUE(avrt.HeldHere(256));
+    }
+    EXPECT_EQ(avrt.calls,
+              (std::vector<std::wstring>{L"set Audio", L"priority 256 0", L"set Pro Audio",
+                                         L"priority 257 2", L"revert 257", L"revert 256"}));
+    EXPECT_TRUE(avrt.held.empty());
+}
